When the administration calls refuse a name, the error text gives little help. A bad OWNER.NAME brings back only the expected form, a bad user name just "bad user name", and creating a queue does not say whether the queue or its table is at fault. A refused type attribute is repeated without saying whether its name or its kind is wrong. The text should say which part is wrong and why, and for an unknown kind it should list the accepted ones. Error numbers, existing wording and the set of accepted names must stay as they are.

The general name rules in this code sit in validName, and validName answers with a bool. It knows whether the name is empty, too long, starts with something other than a letter or contains a forbidden character, but all four cases collapse into the same false. qualifiedName then adds two more ways to fail, a null text and a missing dot, and returns a bool as well. By the time a caller builds its message, the reason is gone, so the caller can only repeat the expected form.

A concrete case is ociAdminCreateQueueTable with the table SCOTT.ORDERS-QT. qualifiedName splits it into SCOTT and ORDERS-QT, validName stops at the hyphen, and the detail passed to fail is "queue table name OWNER.NAME". The user did give an OWNER.NAME, so that text points away from the mistake. With the reason kept, the detail becomes "queue table name OWNER.NAME: name part: character 7 of 'ORDERS-QT' is not a letter, digit, '_', '$' or '#'".

ociAdminCreateQueue is the most awkward of these calls, because it joins two qualifiedName calls with || and has one message for both. Someone who mistypes the table is told "queue and queue table OWNER.NAME" and has to check both arguments. Testing them one after the other lets the message say "bad queue" or "bad queue table". The order stays queue first, and ORA number 902 is still the result for either one.

The attributes of a type have a similar problem. The test `!validName(an) || code == 0` covers a bad name, an unknown kind and a missing colon with one message that only echoes the attribute. For "id:numbr" the present detail is "attribute NAME:KIND: id:numbr". The new one is "attribute NAME:KIND: id:numbr (number 1): the kind is not one of VARCHAR2, NUMBER, DATE, RAW, CLOB" when it is the first attribute. The position matters for an empty or null entry, where the echoed text is blank and the number is the only clue.

The natural place for the fix is where the rule is decided. I let a new helper, nameProblem, apply the rules and return the reason as a string, empty for a valid name, and validName becomes a test for that empty string. The alternative is to leave validName alone and work out the reason in a second function after a refusal. That would state the same rules twice, and the two copies could drift until a message gives a reason that is not the real one.

nameProblem keeps the order of the present checks: empty, then longer than 30, then the first character, then the rest. Each comparison is the same as before, so the set of accepted names does not move. That matters for callers that already rely on it. One test, for example, creates a queue as APP."lower", whose quoted part keeps its case and passes because lower-case letters count as letters.

For a forbidden character I report its position rather than print the character itself. The names are handled byte by byte, so the offending char may be only the first byte of a multi-byte character, and printing it alone would put broken text into the message. Everything before that byte has already passed the check, so in the usual C locale those bytes are plain ASCII and the position counted from 1 is also what a person counts. For the same reason the length message speaks of bytes and not of characters.

qualifiedName gets an extra output, why, which is filled on every false return. I considered returning the reason instead of the bool, as nameProblem does. However, its callers read well as `if (!qualifiedName(...))`, and owner and name are already passed as output pointers, so a further pointer fits the signature. Its comment says the outputs are usable after success alone, and why is the opposite case, so that comment has to say so.

The split at the first dot stays, and its consequences show up sensibly in the new text. For A.B.C the owner part is A and the name part is B.C, so the reason is that character 2 of 'B.C' is not allowed. For a lone ORDERS the reason is "'ORDERS' has no dot". The quoted name in an owner part or name part reason is the one after namePart, so unquoted input appears there in upper case, which is the form that was actually judged.

To list the accepted kinds in a message I want one source for them, because kindCode is a chain of comparisons that a message cannot read. Turning it into a small table of name and type code lets kindCode search it and lets kindNames join it for the text. If a sixth kind is ever added to the table, the message follows without further work. The five names and their codes are carried over one for one, and an unknown kind still gives 0.

In the attribute loop, the missing colon now gets its own return before the name is cut out. That makes the conditional on npos unnecessary, and the comment describing how a missing colon falls through to code 0 would be wrong, so it goes. When both the name and the kind are bad, the name is reported first. The duplicate check that follows works on the same upper-cased name as before and keeps its number 957.

I keep the existing wording at the front of each message and append the reason after it. The header promises only an ORA number and a text, but aqadmin passes that text on to its report function, and someone may search for the familiar phrase. Keeping it as a prefix means a search for "type name OWNER.NAME" or "bad user name" still matches. Anything comparing a whole text exactly would notice the difference, and that is the intended change.

Two neighbouring messages stay as they are. The consumer in ociAdminAddSubscriber is refused with 24047 and the bare name as detail, and oraText fills the detail into the text of the number. That text probably expects just a name there, so a whole sentence could read badly in the middle of it. The queue table limit of 24 characters has its own number, 24019, and its detail already says that the name is too long, so it already gives the reason.

A test should pin both the unchanged number and the new reason. Useful cases are a table SCOTT.ORDERS-QT giving 902 with "character 7", a queue call with a good queue and a bad table that mentions "bad queue table", and a user name of 31 letters giving 1935. For types, "id", "1d:NUMBER" and "id:numbr" should give three different reasons, all under 902. A name of exactly 30 letters should still be accepted as a user, since the bound is `> 30` before and after.

@@ -17,15 +17,23 @@
   return ora;
 }
 
-// Accepts 1 to 30 characters, a letter first. A dot is refused, so joining two valid names with
-// "." can be split again without doubt.
-bool validName(const std::string& name) {
-  if (name.empty() || name.size() > 30) return false;
-  if (!std::isalpha(static_cast<unsigned char>(name[0]))) return false;
-  for (char c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$' && c != '#') return false;
-  return true;
-}
+// Tells why a name is refused; empty for a valid one. Accepts 1 to 30 characters, a letter first.
+// A dot is refused, so joining two valid names with "." can be split again without doubt.
+std::string nameProblem(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  const std::string quoted = "'" + name + "'";
+  if (name.size() > 30) return quoted + " is longer than 30 bytes";
+  if (!std::isalpha(static_cast<unsigned char>(name[0]))) return quoted + " does not start with a letter";
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    // Gives the position and not the character, which may be one byte of a longer UTF-8 sequence.
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$' && c != '#')
+      return "character " + std::to_string(i + 1) + " of " + quoted + " is not a letter, digit, '_', '$' or '#'";
+  }
+  return std::string();
+}
+
+bool validName(const std::string& name) { return nameProblem(name).empty(); }
 
 // A part in double quotes keeps its case; any other is upper-cased.
 std::string namePart(const std::string& part) {
@@ -36,18 +44,32 @@
   return upper(part);
 }
 
-// OWNER.NAME, both parts valid names.
-bool qualifiedName(const char* text, std::string* owner, std::string* name) {
+// OWNER.NAME, both parts valid names. When the result is false, *why tells what is wrong.
+bool qualifiedName(const char* text, std::string* owner, std::string* name, std::string* why) {
   // Splits at the first dot: scott."Orders" gives SCOTT and Orders. In A.B.C the name part would
-  // be B.C, which validName refuses because of its dot. The outputs may be written even when the
-  // result is false, so use them after success alone.
-  if (!text) return false;
+  // be B.C, which nameProblem refuses because of its dot. *owner and *name may be written even when
+  // the result is false, so use them after success alone.
+  if (!text) {
+    *why = "no name given";
+    return false;
+  }
   std::string t = text;
   size_t dot = t.find('.');
-  if (dot == std::string::npos) return false;
+  if (dot == std::string::npos) {
+    *why = "'" + t + "' has no dot";
+    return false;
+  }
   *owner = namePart(t.substr(0, dot));
   *name = namePart(t.substr(dot + 1));
-  return validName(*owner) && validName(*name);
+  if (std::string problem = nameProblem(*owner); !problem.empty()) {
+    *why = "owner part: " + problem;
+    return false;
+  }
+  if (std::string problem = nameProblem(*name); !problem.empty()) {
+    *why = "name part: " + problem;
+    return false;
+  }
+  return true;
 }
 
 // Runs work inside one write transaction on the database at path.
@@ -80,15 +102,35 @@
   return rc;
 }
 
+// The kinds an attribute can have, with their type codes.
+struct AttributeKind {
+  const char* name;
+  int code;
+};
+constexpr AttributeKind attributeKinds[] = {
+    {"VARCHAR2", OCI_TYPECODE_VARCHAR2},
+    {"NUMBER", OCI_TYPECODE_NUMBER},
+    {"DATE", OCI_TYPECODE_DATE},
+    {"RAW", OCI_TYPECODE_RAW},
+    {"CLOB", OCI_TYPECODE_CLOB},
+};
+
 // Expects an upper-case kind and gives 0 for an unknown one, which ociAdminCreateType reports as a
 // bad attribute.
 int kindCode(const std::string& kind) {
-  if (kind == "VARCHAR2") return OCI_TYPECODE_VARCHAR2;
-  if (kind == "NUMBER") return OCI_TYPECODE_NUMBER;
-  if (kind == "DATE") return OCI_TYPECODE_DATE;
-  if (kind == "RAW") return OCI_TYPECODE_RAW;
-  if (kind == "CLOB") return OCI_TYPECODE_CLOB;
+  for (const AttributeKind& k : attributeKinds)
+    if (kind == k.name) return k.code;
   return 0;
+}
+
+// The names of the kinds for a message, separated by commas.
+std::string kindNames() {
+  std::string names;
+  for (const AttributeKind& k : attributeKinds) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -122,7 +164,8 @@
   // User names do not pass through namePart, so a quoted name is not unwrapped and fails validName
   // on its quote.
   std::string name = upper(user ? user : "");
-  if (!validName(name)) return fail(message, 1935, "bad user name");
+  if (std::string problem = nameProblem(name); !problem.empty())
+    return fail(message, 1935, "bad user name: " + problem);
   if (!password) return fail(message, 1017, "no password");
   return withDatabase(path, message, [&](sqlite3* db) {
     // A new salt is drawn on each call and stored beside the hash, because the same salt is needed
@@ -141,20 +184,23 @@
 
 int ociAdminCreateType(const char* path, const char* type, const char* const* attributes, int count,
                        char** message) {
-  std::string owner, name;
-  if (!qualifiedName(type, &owner, &name)) return fail(message, 902, "type name OWNER.NAME");
+  std::string owner, name, why;
+  if (!qualifiedName(type, &owner, &name, &why)) return fail(message, 902, "type name OWNER.NAME: " + why);
   if (count <= 0 || !attributes) return fail(message, 902, "a type needs attributes");
   // The attributes are parsed and checked completely before the database is opened, so a bad list
   // costs no write transaction.
   std::vector<std::pair<std::string, int>> attrs;
   for (int i = 0; i < count; ++i) {
     std::string a = attributes[i] ? attributes[i] : "";
+    // The number, counted from 1, finds an attribute whose text is empty.
+    std::string which = "attribute NAME:KIND: " + a + " (number " + std::to_string(i + 1) + "): ";
     size_t colon = a.find(':');
-    // Without a colon, substr takes the whole text as the name and code becomes 0, which the next
-    // test rejects. "id:number" gives ID and the NUMBER code.
+    if (colon == std::string::npos) return fail(message, 902, which + "no colon");
+    // "id:number" gives ID and the NUMBER code.
     std::string an = upper(a.substr(0, colon));
-    int code = colon == std::string::npos ? 0 : kindCode(upper(a.substr(colon + 1)));
-    if (!validName(an) || code == 0) return fail(message, 902, "attribute NAME:KIND: " + a);
+    if (std::string problem = nameProblem(an); !problem.empty()) return fail(message, 902, which + problem);
+    int code = kindCode(upper(a.substr(colon + 1)));
+    if (code == 0) return fail(message, 902, which + "the kind is not one of " + kindNames());
     // Compares upper-cased names, so Id:NUMBER and ID:RAW count as duplicates.
     for (const auto& [n, c] : attrs)
       if (n == an) return fail(message, 957, "duplicate attribute " + an);
@@ -177,13 +223,14 @@
 
 int ociAdminCreateQueueTable(const char* path, const char* table, const char* objectType, int multiple,
                              int priorityOrder, char** message) {
-  std::string owner, name, typeOwner, typeName;
-  if (!qualifiedName(table, &owner, &name)) return fail(message, 902, "queue table name OWNER.NAME");
+  std::string owner, name, typeOwner, typeName, why;
+  if (!qualifiedName(table, &owner, &name, &why))
+    return fail(message, 902, "queue table name OWNER.NAME: " + why);
   // The exception queue made below is named "AQ$_" + name + "_E": 4 + 24 + 2 = 30 characters,
   // exactly the limit of validName.
   if (name.size() > 24) return fail(message, 24019, "queue table name too long");
-  if (objectType && !qualifiedName(objectType, &typeOwner, &typeName))
-    return fail(message, 902, "object type OWNER.NAME");
+  if (objectType && !qualifiedName(objectType, &typeOwner, &typeName, &why))
+    return fail(message, 902, "object type OWNER.NAME: " + why);
   return withDatabase(path, message, [&](sqlite3* db) {
     if (objectType) {
       // Looked up inside the transaction that inserts the table, so the type cannot be dropped by
@@ -214,9 +261,11 @@
 }
 
 int ociAdminCreateQueue(const char* path, const char* queue, const char* table, char** message) {
-  std::string owner, name, tableOwner, tableName;
-  if (!qualifiedName(queue, &owner, &name) || !qualifiedName(table, &tableOwner, &tableName))
-    return fail(message, 902, "queue and queue table OWNER.NAME");
+  std::string owner, name, tableOwner, tableName, why;
+  if (!qualifiedName(queue, &owner, &name, &why))
+    return fail(message, 902, "queue and queue table OWNER.NAME: bad queue, " + why);
+  if (!qualifiedName(table, &tableOwner, &tableName, &why))
+    return fail(message, 902, "queue and queue table OWNER.NAME: bad queue table, " + why);
   // The row in aq_queues has one owner column and just the bare table name, so the queue's owner
   // must also be the table's.
   if (owner != tableOwner) return fail(message, 24018, "queue and queue table of different owners");
@@ -231,8 +280,8 @@
 }
 
 int ociAdminAddSubscriber(const char* path, const char* queue, const char* consumer, char** message) {
-  std::string owner, name, who = upper(consumer ? consumer : "");
-  if (!qualifiedName(queue, &owner, &name)) return fail(message, 902, "queue name OWNER.NAME");
+  std::string owner, name, why, who = upper(consumer ? consumer : "");
+  if (!qualifiedName(queue, &owner, &name, &why)) return fail(message, 902, "queue name OWNER.NAME: " + why);
   if (!validName(who)) return fail(message, 24047, who);
   // A new subscriber gets messages enqueued from now on: OCIAQEnq reads the subscriber list when
   // it stores a message and writes one delivery per consumer then.
